The invincible runner blinks at one steady rate until the time runs out, and then simply stops. The player gets no sign that protection is about to end, and can steer into an obstacle a moment too late. Please make the blink visibly faster for the final part of the time, so that its end can be read from the runner. The warning should stay in proportion when the time is short and should not drag on when it is long. How long the invincibility lasts, and the blink before the warning, must stay as they are.

InvincibleTimer sets m_Invincible, then loops until the accumulated time reaches timer or the flag is cleared. In each pass it writes currentBlink to the _BlinkingValue global, waits for the next frame and adds the frame's delta time to both time and lastBlink. When lastBlink exceeds blinkPeriod, the value flips between 1 and 0 and lastBlink returns to zero. After the loop the global is set to 0 and the flag is cleared.

The cause of the gap is that blinkPeriod is a constant 0.1 s. Nothing in the flip decision looks at timer, so the first flip and the last one follow the same rule. The only signal the player gets is the blink stopping, and by then the protection is already gone. What is needed is a flip period that depends on how close time is to timer.

The simplest form of that is two periods: the present 0.1 s for most of the time, and 0.05 s for the ending. I considered shrinking the period continuously, but flips can only happen on frame boundaries. At ordinary frame rates a smooth ramp would collapse into a few uneven steps, and it would also change the blink from the start. A single step at half the period is easier to notice and leaves the earlier part of the blink exactly as it is.

The next question is how long the ending lasts. A fixed length does not suit both kinds of caller: a hit and the track manager's rerun use the default of 2 s, while a consumable passes its own duration. A fixed 1.5 s would cover most of the default time, and a bare fraction would stretch the warning for a long power-up. I therefore take a quarter of timer and cap it at 1.5 s. The default gets 0.5 s of warning, the cap is reached at 6 s, and a 10 s duration warns from 8.5 s onwards.

The flip state is now three things that belong together: the value, the time since the last flip and the moment when the ending begins. I put them into a small class in the anonymous namespace, so that the coroutine keeps only its own concern, which is how long the runner stays invincible. A new member on CharacterCollider would be the alternative, but nothing outside the running sequence needs this state. A local object also starts fresh with each sequence, so no reset can be forgotten.

An example with the default 2 s and steady frames of 0.04 s shows the effect. Today lastBlink passes 0.1 s on every third frame, so the value flips at 0.12 s, 0.24 s and so on. From 1.44 s the remaining flips come at 1.56, 1.68, 1.80 and 1.92 s, which is the same rhythm as at the beginning.

With the new rule, the flips up to 1.44 s fall at the same times. The ending begins at 1.5 s. At the 1.52 s frame, 0.08 s have passed since the last flip, which is more than 0.05 s, so the value flips there, and then again on every second frame: 1.60, 1.68, 1.76, 1.84 and 1.92 s. The last half second therefore shows six flips instead of four, spaced 0.08 s apart instead of 0.12 s.

A very short time shows that the proportion holds. With 0.2 s and the same frames, the ending covers only the last 0.05 s and begins at about 0.15 s. The one flip at 0.12 s happens as it does now. At 0.16 s only 0.04 s have passed since that flip, so no further flip is added before the end. A timer of zero or less still never enters the loop, because the loop condition is unchanged.

Frame rate sets a limit on what can be seen. The surplus is still dropped at each flip, which I keep because it is what makes the early blink identical to today's. With frames longer than 0.1 s, the value flips on every frame both before and during the ending, so the two phases look alike. Repairing that would mean slowing the normal blink at low frame rates, and I do not think it is worth altering the regular rhythm for it.

Two ways of changing the time midway deserve a thought. SetInvincible restarts the sequence, so a second call builds a new blink from the new timer: any faster phase already showing gives way to the regular rate and comes back before the new end. If the flag is cleared early through SetInvincibleExplicit, the loop ends at its next check, as it does now, possibly without any warning. That is right, since an abrupt end has no remaining time to announce.

The rules of the game are not touched. The loop still compares time with timer, time still grows by the same delta, and the write of 0 and the clearing of the flag after the loop stay where they are. Neither caller has to pass anything new. The comment about dropped surplus moves to where the flip is now decided, and the overview at the top of the file gains a sentence about the quickening.

A test should drive fixed 0.04 s frames and follow the _BlinkingValue global, which RenderSettings probably lets a test read back. For the default time it should find flips 0.12 s apart up to 1.44 s, and then from 1.52 s flips 0.08 s apart. A 10 s time should keep the regular rhythm until 8.5 s, which pins down the cap. Another case should call SetInvincible again during the ending and expect the regular rate to return. Each of these should finish with the global at 0 and invincible() false.

@@ -2,9 +2,10 @@
  * Turns trigger contacts of the runner's box into game results, chosen by the other object's
  * layer: coins are counted, obstacles cost a life, powerups go to the controller. A hit that
  * leaves lives starts a blinking invincibility, during which further obstacle contacts are
- * ignored; the last one fills the death record instead. Each frame the listed magnet coins are
- * drawn toward the runner until contact takes them off the list. Box and audio source are looked
- * up lazily, so Init and Slide also work before onStart.
+ * ignored; the last one fills the death record instead. The blink quickens when the time of the
+ * invincibility is nearly up, so the player can see the end coming. Each frame the listed magnet
+ * coins are drawn toward the runner until contact takes them off the list. Box and audio source
+ * are looked up lazily, so Init and Slide also work before onStart.
  */
 #include "runner/character/character_collider.h"
 
@@ -32,12 +33,49 @@
 namespace {
 const int32_t k_BlinkingValueId = RenderSettings::propertyToID("_BlinkingValue");
 
+// Time between two flips of the blink value (s): the usual one, and the one that warns of the end.
+constexpr float k_BlinkPeriod = 0.1f;
+constexpr float k_EndingBlinkPeriod = 0.05f;
+// The warning takes this share of the invincible time, but no more than the maximum (s), so it
+// neither fills a short invincibility nor drags on in a long one.
+constexpr float k_EndingShare = 0.25f;
+constexpr float k_MaxEndingTime = 1.5f;
+
 // A null source, an empty name or an unknown clip simply stays silent, so callers need no checks
 // of their own.
 void playOnce(Engine& engine, AudioSource* source, const std::string& clip) {
     if (!source || clip.empty()) return;
     if (const AudioClip* c = engine.service<AudioSystem>().findClip(clip)) source->playOneShot(*c);
 }
+
+// The blink value over one invincible time of `timer` seconds: it starts at 1 and flips between 1
+// and 0, faster once the ending has begun. With 2 s the ending begins at 1.5 s, with 10 s at 8.5 s.
+class InvincibleBlink {
+public:
+    explicit InvincibleBlink(float timer)
+        : m_EndingStart(timer - std::min(timer * k_EndingShare, k_MaxEndingTime)) {}
+
+    float value() const { return m_Value; }
+
+    // Moves on by one frame of `dt` seconds; `time` is the invincible time so far, that frame
+    // included.
+    void advance(float time, float dt) {
+        m_SinceFlip += dt;
+        // The surplus is dropped at each flip: with 0.04 s frames the value flips on the third, at
+        // 0.12 s, and during the ending on the second, at 0.08 s.
+        if (periodAt(time) < m_SinceFlip) {
+            m_SinceFlip = 0.0f;
+            m_Value = 1.0f - m_Value;
+        }
+    }
+
+private:
+    float periodAt(float time) const { return time < m_EndingStart ? k_BlinkPeriod : k_EndingBlinkPeriod; }
+
+    float m_EndingStart;
+    float m_Value = 1.0f;
+    float m_SinceFlip = 0.0f;
+};
 }  // namespace
 
 void CharacterCollider::visitFields(FieldVisitor& v) {
@@ -85,27 +123,22 @@
     }
 }
 
+// A call during an invincibility replaces its time: the blink goes back to the usual rate and
+// quickens before the new end.
 void CharacterCollider::SetInvincible(float timer) { restartSequence("InvincibleTimer", InvincibleTimer(timer)); }
 
 Sequence CharacterCollider::InvincibleTimer(float timer) {
     m_Invincible = true;
     auto& render = engine().service<RenderSettings>();
     float time = 0.0f;
-    float currentBlink = 1.0f;
-    float lastBlink = 0.0f;
-    const float blinkPeriod = 0.1f;
+    InvincibleBlink blink(timer);
     // Clearing the flag also ends the loop before the time is up.
     while (time < timer && m_Invincible) {
-        render.setGlobalFloat(k_BlinkingValueId, currentBlink);
+        render.setGlobalFloat(k_BlinkingValueId, blink.value());
         co_await nextFrame();
-        time += engine().time().deltaTime();
-        lastBlink += engine().time().deltaTime();
-        // The surplus is dropped at each flip: with 0.04 s frames the value flips on the third, at
-        // 0.12 s.
-        if (blinkPeriod < lastBlink) {
-            lastBlink = 0.0f;
-            currentBlink = 1.0f - currentBlink;
-        }
+        const float dt = engine().time().deltaTime();
+        time += dt;
+        blink.advance(time, dt);
     }
     render.setGlobalFloat(k_BlinkingValueId, 0.0f);
     m_Invincible = false;
